Two of the density tests judge the picture by totals that are too generous. The close-bars test allows two differing pixels per point over the whole plot, so several bars could vanish completely and it would still pass. The envelope test limits the full colour to half the plot height on average, so envelopes drawn entirely in the full colour can pass too. Make the first test fail when a bar is lost or drawn where none belongs, and the second when an envelope's ends are not in the lighter shade. Keep the existing checks.

The close-bars test compares the adaptive picture with QCustomPlot's own bars at whisker width 0. It counts every pixel whose redness differs and accepts up to 2 * Count() of them. That allowance exists because zero-width whiskers may leave a dot at each bar end, which makes two dots per bar. The count is a single sum over the whole plot, though, so it cannot tell many harmless dots from a few bars that are missing altogether.

Some numbers show how much this hides. With 240 points the limit is 480 pixels. If a bar is 40 rows tall, ten missing bars add 400 differing pixels, and the check still passes as long as the dots use no more than the remaining 80. The other check in that test does not help, because whiskerPixels counts pixels that are red in the whiskered picture and not in the adaptive one. Losing bars therefore only makes that count larger, and it has to be large to pass.

Lowering the limit does not solve this. The dots are legitimate, there can be two per bar, and I don't want to rest the test on how many of them actually appear. What separates a dot from a lost bar is position: a dot lies right at the end of a bar that both pictures contain, while a lost bar leaves a run of pixels with nothing red beside it. So I count plain red pixels that have no adaptive red in the surrounding three by three block, and I expect zero. I count the opposite direction in the same way, so a bar drawn where QCustomPlot has none is caught as well.

The block must be small enough that a neighbouring bar does not stand in for the missing one. The bars in this test are about three columns apart and the block reaches only one column to each side, so a neighbour stays out of reach. In the example above, a single lost bar of 40 rows gives a missing count of 40 instead of being absorbed by the 480. A dot one column beside its bar still gives 0. The block is cut to the plot rectangle, so red outside the plot can never excuse a pixel at its edge.

The envelope test has a similar weakness with colour. It counts full-colour pixels and requires fewer than columnsWithBars * plot.height() / 2. That limit depends on the height of the plot and not on the height of the envelopes. With 700 columns and a plot 300 rows high, the limit is 105000. Envelopes averaging 140 rows, drawn in the full colour from end to end, give 98000 and pass, although the lighter shade is then missing entirely.

The header of the series describes an envelope as reaching from the lowest bar bottom to the highest bar top in a lighter shade, with the range of the values over it in the full colour. The topmost and bottommost red pixel of a column must therefore be lighter than the full colour. The fixture makes this safe to demand: a value of 200 has an error of about 34.6, and the smallest value it can produce, 50, still has about 17.3. On a chart 400 pixels high that is probably ten rows or so, well beyond any rounding of a row.

I check both ends in each column instead of comparing fullColour with the total number of red pixels. Such a comparison would already be satisfied by a few columns with lighter ends, whereas the check at the ends fails in exactly the column that is wrong, and the SCOPED_TRACE in that loop names it. The full colour is now needed in three places, so I give it a name instead of repeating qRgb(255, 0, 0).

The existing checks all stay, including the 2 * Count() limit, which still bounds the total number of stray dots. The series itself does not change, and the new expectations follow from its documented drawing. The one point to confirm when running the tests is that the bar ends of the two drawings never fall more than one row apart. I expect that to hold, because the envelope ends are already compared with the plain bars without any tolerance in rows.

@@ -31,6 +31,23 @@
     return columns;
 }
 
+// The pulse distribution's own colour, in which an envelope shows the range of its values.
+const QRgb kFullColour = qRgb(255, 0, 0);
+
+// Whether the pixel or one of its eight neighbours is red. Neighbours outside the plot do not
+// count.
+bool IsRedNear(const QImage& image, const QRect& plot, int x, int y) {
+    const QRect around = QRect(x - 1, y - 1, 3, 3).intersected(plot);
+    for (int nearX = around.left(); nearX <= around.right(); ++nearX) {
+        for (int nearY = around.top(); nearY <= around.bottom(); ++nearY) {
+            if (IsRed(image.pixel(nearX, nearY))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 class DenseErrorBarsTest : public ChartTest {
   protected:
     // Renders with QCustomPlot's own drawing at the given whisker width, then puts back the
@@ -115,9 +132,13 @@
         }
         EXPECT_GE(shown[x].top, highest);
         EXPECT_LE(shown[x].bottom, lowest);
+        // Every bar reaches well past its value, so both ends of an envelope are in the lighter
+        // shade.
+        EXPECT_NE(envelope.pixel(x, shown[x].top), kFullColour);
+        EXPECT_NE(envelope.pixel(x, shown[x].bottom), kFullColour);
         ++columnsWithBars;
         for (int y = shown[x].top; y <= shown[x].bottom; ++y) {
-            fullColour += envelope.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
+            fullColour += envelope.pixel(x, y) == kFullColour ? 1 : 0;
         }
     }
     // Envelopes must reach more than nine in ten columns.
@@ -155,16 +176,25 @@
     const QImage whiskered = RenderPlain(10);
     int differing = 0;
     int whiskerPixels = 0;
+    int missing = 0;
+    int added = 0;
     for (int x = plot.left(); x <= plot.right(); ++x) {
         for (int y = plot.top(); y <= plot.bottom(); ++y) {
             // Counts pixels whose redness differs from the zero-whisker plain picture, and pixels
             // red only in the whiskered one.
             differing += IsRed(adaptive.pixel(x, y)) != IsRed(plain.pixel(x, y)) ? 1 : 0;
             whiskerPixels += IsRed(whiskered.pixel(x, y)) && !IsRed(adaptive.pixel(x, y)) ? 1 : 0;
+            // Counts red pixels of either picture with no red beside them in the other one.
+            missing += IsRed(plain.pixel(x, y)) && !IsRedNear(adaptive, plot, x, y) ? 1 : 0;
+            added += IsRed(adaptive.pixel(x, y)) && !IsRedNear(plain, plot, x, y) ? 1 : 0;
         }
     }
     // Zero-width whiskers may still leave a dot at a bar end.
     EXPECT_LE(differing, 2 * chart->PulseSeries()->Count());
+    // Such a dot touches its bar, but a lost bar leaves its whole length uncovered: the bars stand
+    // about three columns apart, too far for a neighbour to hide it.
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(added, 0);
     // Whiskers would have added more than one pixel per bar, so the adaptive drawing really left
     // them out.
     EXPECT_GT(whiskerPixels, chart->PulseSeries()->Count());
